The speak action test AnswerOrEscapeContinuesAfterTheSpeechExactlyOnce does not check what its name promises. It attaches a continuation behind the speech but never looks at it, and the test continuations end the run before it could be reached. A speech whose branches no longer led on to the following statements would still pass.

The test should prove that the statement after the speech waits for the bubble and then runs exactly once, whether the first answer, the second answer or escape closes it. A speech without answers needs the same proof, since scripts depend on this to carry on.

The test AnswerOrEscapeContinuesAfterTheSpeechExactlyOnce builds a speech with two answers and a no_choice continuation. It appends a further count_action named after to the chain, puts the bubble into bubble_state::closing and ticks once. It then compares only chosen->runs and no_choice->runs, so after is created and attached but no expectation ever reads it.

Adding an expectation on after alone is not enough, because the continuations the test uses cannot reach it. The comment in the test says as much: they end their run. A count_action answers null from execute and ignores append, so the join that should lead from an answer to the rest of the script is never attached to it. In the present test, after->runs therefore stays at 0 in both passes, and 0 is the wrong number for a test with this name.

So the cause lies in the test double and not in the speech. What I need is a counter that behaves like an ordinary script step: it counts its run, accepts whatever is appended to it and then answers its successor. null_action already does everything except the counting, since it stores a tail in next and answers next. A small passing_count_action derived from null_action, with a runs member and an execute that increments it and returns next, is enough.

I could change count_action itself to pass the run on, but it is shared with the other character, bubble and hint tests, and some of them probably rely on it as the end of a chain. Another way is to build the answers from parsed script text and read game variables afterwards. That would tie this test to the statement grammar and replace plain counters with variable lookups. A local class keeps the change inside this file and leaves count_action in its natural role as the final link, which is exactly what after should be.

The answer helper gives every option its chain, so I switch it to the new counter there. Its purpose of showing which answer was continued is unaffected, because the counter still has its own runs. The no_choice object in the test has to change type as well, and so does the cast that retrieves the counter from the option. If the cast kept asking for count_action, it would give null and the next use of chosen would dereference it.

The present loop also covers only one of the two answers. It sets option_menu.selected to 1 in both passes, so answer A is never the one continued, and a speech that joined only its last answer to the following statements would go unnoticed. I replace the boolean loop with a small table of three ways to close the bubble: the first answer, the second answer and escape. The escape case keeps 1 as its selection, so no_choice still has to win over a live selection, as it does today.

For the second answer, which is selection 1 without escape, the present expectations see chosen->runs at 1 and no_choice->runs at 0, and say nothing about after. With the new ones, the first answer's counter is 0, the second answer's counter is 1, no_choice is 0, and after goes from 0 before the tick to 1 afterwards. For escape with the same selection, both answer counters are 0, no_choice is 1, and after again ends at 1. The existing checks on the chosen answer and on no_choice keep their values.

The words "exactly once" deserve a check of their own. I read after->runs before the tick to show that nothing behind the speech runs while the bubble is open. I also tick a second time before reading the counters, so a continuation that was left somewhere and ran again would show up as 2. By then the level's bubble list has already been checked to be empty, so the extra tick has no bubble to act on. Each expectation carries the case name, because three cases share the same lines and a bare failure would not tell which one broke.

A speech without answers takes a different route, because no option chain and no no_choice lie between the bubble and the rest of the script. I give it a separate test with a character as speaker, where after must be at 0 while the bubble is open, at 1 once it has closed, and still at 1 after another tick. This form relies on make_speak_action joining an absent no_choice to what follows. It probably does, since the fixture's say helper describes it as building the speech the way the parser does, joins included.

I deliberately leave one combination alone: escape on a speech that has answers but no no_choice. Whether such a bubble accepts escape at all is a rule of the bubble and not of the join, and forcing escape_pressed by hand would assert something that a player may be unable to reach. The speak action needs no change for any of this. Only the test's counters, its cases and its expectations change.

@@ -39,6 +39,17 @@
   return parse_statements(in, gc_new<jump_table>(), false);
 }
 
+// Counts its runs as count_action does, but behaves like an ordinary statement: it keeps what is
+// appended to it and goes on there. A branch made of it therefore reaches the speech's join.
+class passing_count_action : public null_action {
+public:
+  gc_ptr<action> execute() override {
+    ++runs;
+    return next;
+  }
+  int runs = 0;
+};
+
 // Fixture for speeches run as action chains. Its helpers build a chain, run it and then pick up
 // the resulting bubble from the end of the level's bubble list.
 class speak : public bubble_world {
@@ -53,7 +64,7 @@
     o.visible = constant(quillon::value(visible));
     o.enabled = constant(quillon::value(enabled));
     o.is_default = is_default;
-    o.chain = gc_new<count_action>();
+    o.chain = gc_new<passing_count_action>();
     return o;
   }
   // Builds the speech as the parser does (joins included) and runs it.
@@ -117,14 +128,25 @@
 }
 
 TEST_F(speak, AnswerOrEscapeContinuesAfterTheSpeechExactlyOnce) {
-  // Both passes select the same answer, so escape_pressed alone decides which continuation runs.
-  for (const bool escape : {false, true}) {
+  struct closing_case {
+    const char* name;
+    int selected;
+    bool escape;
+  };
+  // The last two cases select the same answer, so escape_pressed alone decides between them.
+  const closing_case cases[] = {
+      {"first answer", 0, false},
+      {"second answer", 1, false},
+      {"escape", 1, true},
+  };
+  for (const closing_case& c : cases) {
     level->speech_bubbles.clear();
-    const auto no_choice = gc_new<count_action>();
+    const auto no_choice = gc_new<passing_count_action>();
     std::vector<speak_option> options{answer("A"), answer("B")};
-    // Points at the same counter that the option carries into the speech, so its runs can be read
-    // here after the bubble is gone.
-    const auto chosen = dynamic_pointer_cast<count_action>(options[1].chain);
+    // These point at the same counters that the options carry into the speech, so their runs can
+    // be read here after the bubble is gone.
+    const auto first = dynamic_pointer_cast<passing_count_action>(options[0].chain);
+    const auto second = dynamic_pointer_cast<passing_count_action>(options[1].chain);
     gc_ptr<action> chain = make_speak_action(qstring("sys"), constant(quillon::value(qstring("Which?"))), options, no_choice);
     const auto after = gc_new<count_action>();
     chain->append(after);
@@ -134,15 +156,21 @@
     // The bubble is put by hand into the state that typing and a key press would lead to. With no
     // key held, the next tick closes it and runs the continuation.
     b->state = bubble_state::closing;
-    b->escape_pressed = escape;
-    // Answer B stays selected in the escape pass too, so no_choice has to win over a live
+    b->escape_pressed = c.escape;
+    // Answer B stays selected in the escape case too, so no_choice has to win over a live
     // selection.
-    b->option_menu.selected = 1;
+    b->option_menu.selected = c.selected;
+    // What follows the speech waits for the bubble.
+    EXPECT_EQ(after->runs, 0) << c.name;
     tick();
-    EXPECT_TRUE(level->speech_bubbles.empty());
-    // The test continuations end their run; what matters is which one ran.
-    EXPECT_EQ(chosen->runs, escape ? 0 : 1);
-    EXPECT_EQ(no_choice->runs, escape ? 1 : 0);
+    EXPECT_TRUE(level->speech_bubbles.empty()) << c.name;
+    // One more tick, which must not run anything a second time.
+    tick();
+    EXPECT_EQ(first->runs, !c.escape && c.selected == 0 ? 1 : 0) << c.name;
+    EXPECT_EQ(second->runs, !c.escape && c.selected == 1 ? 1 : 0) << c.name;
+    EXPECT_EQ(no_choice->runs, c.escape ? 1 : 0) << c.name;
+    // Whichever branch ran, it went on through the join.
+    EXPECT_EQ(after->runs, 1) << c.name;
   }
 }
 
@@ -235,6 +263,25 @@
   // The host is a local object registered by address, so it is detached before it goes out of
   // scope.
   set_script_host(nullptr);
+}
+
+TEST_F(speak, SpeechWithoutAnswersContinuesAfterItExactlyOnce) {
+  character_at({100, 100}, "elder");
+  gc_ptr<action> chain = make_speak_action(qstring("elder"), constant(quillon::value(qstring("Hello."))),
+                                           std::vector<speak_option>{}, gc_ptr<action>());
+  const auto after = gc_new<count_action>();
+  chain->append(after);
+  run_actions(chain);
+  const auto b = last_bubble();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(after->runs, 0);
+  // Closed by hand, as if the player had confirmed the text.
+  b->state = bubble_state::closing;
+  tick();
+  EXPECT_TRUE(level->speech_bubbles.empty());
+  EXPECT_EQ(after->runs, 1);
+  tick();
+  EXPECT_EQ(after->runs, 1);
 }
 
 TEST_F(speak, SpeakerVariableWithoutAnEntityGivesACentredBubble) {
